When a write to an output file fails and the writer also cannot complete the file around the frames it already has, the status message ends after "Unable to write to output file ...". That is the case where the user most needs to know more, because the file on disk may be unusable. If the header area had been written, the message should also say that the file may not be readable, how many frames came before the failure, which step of completing it failed, and the system's reason if there is one. The other messages must stay as they are.

The failure path starts in `fail_write`. It builds the line "Unable to write to output file ..." and then calls `keep_whole_frames`, which tries to cut the file back and complete it. If that returns true, a second line says how many frames the file holds. If it returns false, nothing is added, so the worse outcome gets the shorter message.

The cause is that the reason disappears on the way up. `keep_whole_frames` returns a plain `false` when memory runs out, when the file does not reopen, and when `file.close()` or `rewrite_starts` fails. `cut_to` receives a `std::error_code` from `resize_file`, tests it and discards it. `rewrite_starts` does the same with its open, seek, write, flush and close failures. By the time `fail_write` sees the result, a missing file and an I/O error look alike.

Here is one example. A writer has 12 frames in out.avi, a write fails, and `resize_file` then reports `EIO`. Today the whole message is "Unable to write to output file out.avi". With the change a second line follows: "Output file out.avi may not be readable: it could not be completed around the 12 frames written before the failure (cutting it back: Input/output error)". The last words are the system's own text, so they depend on the C library.

A second example is easier to reproduce. Somebody deletes the file after one frame has been written, and then `flush` is called. `rewrite_starts` opens with `std::ios::in | std::ios::out`, which does not create a missing file, so it fails. `flush` then goes to `fail_write`, and `keep_whole_frames` fails to reopen the file in the same mode. Today that again gives only the first line. Afterwards the second line ends with "(reopening it: No such file or directory)", which tells the user what happened.

The functions involved are private members that return `bool`, and I want to leave their declarations alone, since every one of them has a simple success or failure contract. What I need is a side channel, and `errno` is the obvious model. I keep a small `thread_local` record in the anonymous namespace with the name of the current step and an error number. `begin_step` names a step and clears `errno`, and `step_failed` stores the error and returns `false`, so it can stand directly in a return statement.

I considered using `errno` alone and reading it in `fail_write`. That loses the name of the step, and it is fragile: stream destructors and further calls run between the failure and the place where the message is built. `resize_file` also reports through its own `error_code`, and I should not assume that `errno` still holds the same value. Recording the number at the failing call avoids both problems.

Printing from these functions would be simpler still, but it is wrong here. The status type exists so that the programs print the message and the libraries stay silent. The new text therefore goes into `status.message` as a second line, in the same position as the existing line about the frames that were kept.

One case must stay as it is. When `parts` is empty, the header area never reached the disk, and `keep_whole_frames` returns before it tries anything. There is no file to complete and no step to name. `fail_write` therefore adds the new line only if `parts` is not empty, and an output that takes no data from the start still yields the single first line.

Clearing `errno` before each step matters because a stream can fail without a system call having failed. In that case the number stays 0, and `describe_step` gives only the name of the step. Without the clearing, the message could blame an older, unrelated error, which is worse than giving no reason. The two `std::bad_alloc` handlers have no system error of their own, so they pass `ENOMEM` explicitly.

The step names are string literals held as `const char*`. The record is written while something is already going wrong, possibly because memory is short, so recording a step must not allocate. Strings are built only in `fail_write` and `describe_step`, once the attempt is over. The header and the part sizes have separate steps in `rewrite_starts`. The update stream is buffered, so an error in the last sizes may only surface at the flush, and for that reason the flush step names both the header and the sizes.

`rewrite_starts` can fail first in an ordinary `flush` and then run again, or not be reached, during the attempt to complete the file. The record holds only the latest step. Since `keep_whole_frames` begins with its own "reopening it" step, whatever the earlier call recorded is overwritten before the message is made. The message therefore describes the attempt that decided the state of the file.

The control flow stays the same. Every condition that returned `false` still does, in the same order. In `rewrite_starts` the combined check on open, seek and write becomes two checks, because the two have different names, but it still stops at the first failure. The old `static_cast<bool>(update)` becomes `!update.fail()`, which has the same value, followed by the recording call only when the stream has failed. The end of `keep_whole_frames` splits in the same way into a check after `file.close()` and the call to `rewrite_starts`.

I do not put a byte position into the message. `frames_end` looks tempting, but when a part was opened for a frame that never arrived, `keep_whole_frames` cuts to the start of that part instead, so the number would sometimes mislead. The frame count is the figure that the success line already uses, and `fail_write` has it at hand. I also write "may not be readable" rather than a firm claim, because the attempt can fail as late as the final close, when everything may already be on disk.

A test should use the deleted file: write one frame, remove the file, call `flush`, and expect `cannot_write`. The message should start with the unchanged first line and contain the frame count and "reopening it". It is better to compare the reason with `std::generic_category().message(ENOENT)` than with a fixed string. A second check should pin that an output that rejects the header area gives only the first line, and a third that a successfully completed file still reports "holds the ... frames written before the failure". Programs that print `message` as it stands need no change.

@@ -41,6 +41,36 @@
 // The most frames a file holds: frame_count and the frame counts of the
 // header are 32-bit.
 constexpr std::uint64_t kMaxFrames = INT_MAX;
+
+// The step that completing a file after a failed write has come to, in the
+// words of the message, and the system's error number if the step failed (0
+// when there is none). The steps return only whether they worked; like errno,
+// this says why, for each thread. Recording a step allocates nothing.
+struct CompletionStep {
+  const char* name = "";
+  int error = 0;
+};
+thread_local CompletionStep completion_step;
+
+// Names the step that comes next. errno is cleared, so that a stream that
+// fails without a system error is not blamed on an older one.
+void begin_step(const char* name) {
+  completion_step = {name, 0};
+  errno = 0;
+}
+
+// Records why the step failed; false, for the step to return.
+bool step_failed(int error = errno) {
+  completion_step.error = error;
+  return false;
+}
+
+// The step, with the system's reason if there is one.
+std::string describe_step() {
+  std::string text = completion_step.name;
+  if (completion_step.error != 0) text += ": " + std::generic_category().message(completion_step.error);
+  return text;
+}
 
 }  // namespace
 
@@ -342,15 +372,19 @@
 // its start, and the sizes of every further part over that part's start.
 bool AviWriter::rewrite_starts() {
   std::fstream update;
+  begin_step("opening it to write its header");
   try {
     update.open(filename, std::ios::in | std::ios::out | std::ios::binary);
   } catch (const std::bad_alloc&) {
-    return false;
-  }
-  if (!update.is_open() || !update.seekp(0) ||
+    return step_failed(ENOMEM);
+  }
+  if (!update.is_open()) return step_failed();
+  begin_step("writing its header");
+  if (!update.seekp(0) ||
       !update.write(reinterpret_cast<const char*>(header.get()), layout::kHeaderRewriteSize)) {
-    return false;
-  }
+    return step_failed();
+  }
+  begin_step("writing the sizes of its parts");
   for (std::size_t i = 1; i < parts.size(); ++i) {
     unsigned char head[layout::kPartMoviSize + 4] = {'R', 'I', 'F', 'F', 0,   0,   0, 0, 'A', 'V',
                                                      'I', 'X', 'L', 'I', 'S', 'T', 0, 0, 0,   0};
@@ -358,12 +392,15 @@
     store_le32(head + layout::kPartMoviSize, parts[i].movi_size);
     if (!update.seekp(static_cast<std::streamoff>(parts[i].start)) ||
         !update.write(reinterpret_cast<const char*>(head), sizeof head)) {
-      return false;
+      return step_failed();
     }
   }
-  if (!update.flush()) return false;
+  // The stream is buffered: the last sizes may fail only here.
+  begin_step("flushing its header and part sizes");
+  if (!update.flush()) return step_failed();
+  begin_step("closing it after its header");
   update.close();
-  return static_cast<bool>(update);
+  return !update.fail() || step_failed();
 }
 
 bool AviWriter::write_bytes(const void* bytes, std::uint64_t count) {
@@ -377,6 +414,12 @@
   if (keep_whole_frames()) {
     status.message += "\nOutput file " + std::string(filename) + " holds the " + std::to_string(frame_count) +
                       " frames written before the failure";
+  } else if (!parts.empty()) {
+    // With no part there is only a piece of the header area, and no step was
+    // tried: the first line says it all.
+    status.message += "\nOutput file " + std::string(filename) +
+                      " may not be readable: it could not be completed around the " + std::to_string(frame_count) +
+                      " frames written before the failure (" + describe_step() + ")";
   }
   if (file.is_open()) file.close();
   return status;
@@ -436,11 +479,13 @@
 
 // Cuts the file to `length` bytes and goes on writing there.
 bool AviWriter::cut_to(std::uint64_t length) {
+  begin_step("cutting it back");
   std::error_code error;
   std::filesystem::resize_file(filename, length, error);
-  if (error) return false;
+  if (error) return step_failed(error.value());
+  begin_step("seeking to its end after the cut");
   file.clear();
-  if (!file.seekp(static_cast<std::streamoff>(length))) return false;
+  if (!file.seekp(static_cast<std::streamoff>(length))) return step_failed();
   position = length;
   return true;
 }
@@ -450,18 +495,20 @@
 // is, as far as the disk takes it: the last part's index and the closing
 // chunk when they fit, else without them (readers then scan), then the
 // header and the sizes of every part written in place. Returns whether the
-// file is readable again.
+// file is readable again; if not, and the header area had made it,
+// completion_step holds the step that failed.
 bool AviWriter::keep_whole_frames() {
   if (parts.empty()) return false;  // the header area never made it
   if (file.is_open()) file.close();
+  begin_step("reopening it");
   try {
     file.clear();
     file.rdbuf()->pubsetbuf(nullptr, 0);
     file.open(filename, std::ios::in | std::ios::out | std::ios::binary);
   } catch (const std::bad_alloc&) {
-    return false;
-  }
-  if (!file.is_open()) return false;
+    return step_failed(ENOMEM);
+  }
+  if (!file.is_open()) return step_failed();
   bool indexed = false;
   const bool drop_part = parts.size() > 1 && part_index.empty();
   if (drop_part) {
@@ -496,8 +543,10 @@
   }
   complete_header();
   release_reserve();
+  begin_step("closing it");
   file.close();
-  return !file.fail() && rewrite_starts();
+  if (file.fail()) return step_failed();
+  return rewrite_starts();
 }
 
 AviStatus AviWriter::out_of_memory() const {
